The receive bounds tests only cover downloads that end in a failure. Nothing shows that a transfer which keeps to the limits still gets through, so a limit that is one record too strict would go unnoticed.

Please add coverage for downloads that complete: ones that exactly fill the record limit or the stream limit, one carrying the longest block a register sends, and one where an over-long block is refused and then sent again properly. In each case work01.tmp must hold exactly the good blocks. A download one record past the limit should still end with 66/1.

The limits in this area can be wrong in two directions. They can let too much through, which is what the present cases guard against, or they can cut off a transfer that is perfectly good. The second fault is arguably worse for a user, because a register with a full memory would then never deliver its data. Nothing in these tests would reveal it for a limit that is one record too strict.

The cause lies in the fixture as much as in the missing cases. `ServeBlocks` walks through the handshake and then answers each ACK with `next(blocks++)`. There is no constant for EOT among the control bytes at the top, only `kAckByte` and `kEnqByte`, and no helper that closes a download. A NAK gets no answer at all, so a refused block is never sent again by the scripted register.

The boundary itself is also tested coarsely. The record case uses blocks of 255 records and expects 66/1 at data block 236, because 236 * 255 is 60180 and that is above 60001. Data block 235 brings the total to 59925. Any limit from 59925 up to 60179 would therefore satisfy that case, so it does not distinguish 60001 from 60000 or from 60100.

I want to pin the exact number from both sides. A download of 60001 records is 235 blocks of 255 records plus one block of 76, and it has to complete. A download of 60002 records has 77 in the last block and has to raise 66/1. The contract in `receive_limits.h` says that more than 60001 records raise, so both expectations follow from it.

For that I need data blocks with a chosen number of records. The present `records` string is fixed text, with `FF` as the count followed by 255 * 2 digits. I turn it into `RecordPayload`, which writes the count as two upper-case hex digits and adds two digits per record. `RecordPayload(255)` gives the same string as today, and `RecordPayload(76)` starts with `00004C00` and carries 152 digits. The count field and the number of digits always agree, so the case does not depend on which of the two the limit looks at.

The stream payload moves into `StreamPayload` unchanged: ten field digits and then 512 data digits. The two literals that are joined today spell the same ten characters as the single literal I write. The endless case keeps its expected values, 236 and 65, and only takes its payloads from the shared helpers. I prefer that to copying the strings into a second test, where the two copies could drift apart.

For stream mode, 64 blocks of 512 digits make exactly 32768 digits, which is the documented maximum. The present case already relies on block 64 being accepted, since it expects the failure at block 65. What is new is that the download then closes and the work file is compared. I do not add a stream case that is one byte over, because it would need a variable count field for stream blocks, and the record case is the one with a gap on both sides of its limit.

Closing a download is the job of a new fixture helper, `ServeDownload`. It takes the list of blocks and answers with EOT once the list is used up. According to `block_protocol.h`, `ReceiveBlock` treats the closing EOT as success and writes nothing for it. The expected content of `work01.tmp` is therefore the plain concatenation of the good blocks. I compare the whole content instead of the size, because equal sizes would not notice a block that is damaged or stored in the wrong order.

The repeat after a refusal needs `ServeBlocks` itself to change. I add an optional third parameter, `repeat`, which is fed when the PC writes NAK. It defaults to `std::nullopt`, so the existing calls keep their silence after a NAK, and the flood and trickle cases depend on that silence or at least were written with it. An alternative is to let `next` see what was written, but then every existing lambda would have to change its signature for the sake of one case.

The over-long block should look like a real block that is merely too long. I frame a payload of `kMaxReceivedBlock` characters, which makes 32837 bytes with STX, sequence digit, checksum and CR. The limit of 32832 bytes is reached while five bytes are still to come, and the last of them is the CR. The protocol promises to drop the rest up to the CR, so the repeated block should start on a clean line. If the leftover bytes were taken for the start of the next block, the repeat would be refused as well and the case would fail.

In that case the numbering has to stay right. The over-long block is element 1 of the list, and the repeat does not advance `blocks`. The ACK for the repeated block therefore asks for element 2, which is past the end, and the answer is EOT. The work file should then hold the header and the good block, with no trace of the refused one. Because the good block is only ever fed in answer to a NAK, its presence in the file also proves that the refusal happened, so I need no separate count of NAK writes.

The longest legitimate block deserves its own case. `block_framing.h` says that it carries 32768 hex digits behind at most 12 bytes of framing and fields. STX and the sequence digit are two of those, which leaves ten field digits. The framed block is 32783 bytes long, safely below 32832. I send it under `/50-00/`, the command that the unconverted case uses, so only the block length is at stake and not the stream digit count. I avoid a block of exactly 32832 bytes including its CR, because the wording of the contract leaves some doubt about that single length.

Time-outs need a thought, since long blocks also have a time allowance. The scripted line hands over its bytes at once, and the fixture probably sets a generous byte time-out for exactly this reason, so I leave that setting alone. Running two downloads in one test is also safe: the endless case does so already, and `ReadSession` creates `work01.tmp` anew each time. As there, `writes` and `blocks` have to be reset before each pass, because the handshake depends on them.

What the new cases pin down is therefore this: 60001 records and 32768 stream digits complete, 60002 records raise 66/1 on the last block served, the longest register block arrives whole, and one over-long block does not spoil a download if the register repeats it properly. The existing cases keep all their expectations. I also extend the opening comment, so that it states both halves of what the tests now cover.

@@ -1,10 +1,13 @@
-// What a register can make the PC receive: every download ends, and work01.tmp stays small.
+// What a register can make the PC receive: every download ends, and work01.tmp stays small;
+// a download that keeps to the bounds arrives whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "blocks/block_framing.h"
 #include "blocks/receive_limits.h"
@@ -23,6 +26,8 @@
 
 const std::string kAckByte = "\x06";
 const std::string kEnqByte = "\x05";
+const std::string kNakByte = "\x15";
+const std::string kEotByte = "\x04";
 
 /// A header block: record mode with records of one byte, or stream mode.
 std::string HeaderBlock(bool streamMode) {
@@ -38,6 +43,41 @@
     return FramePacket('0', "/HDR1/" + digits);
 }
 
+/// Fields and digits of a data block with `records` (at most 255) records of one byte.
+std::string RecordPayload(std::uint32_t records) {
+    const char hex[] = "0123456789ABCDEF";
+    return std::string("0000") + hex[records / 16] + hex[records % 16] + "00" +
+           std::string(records * 2, '4');
+}
+
+/// Fields and digits of a stream data block of 256 bytes.
+std::string StreamPayload() { return "0000010000" + std::string(256 * 2, '4'); }
+
+/// The payloads that carry `records` records, all but the last one full.
+std::vector<std::string> RecordPayloads(std::uint32_t records) {
+    std::vector<std::string> payloads(records / 255, RecordPayload(255));
+    if (records % 255 != 0) payloads.push_back(RecordPayload(records % 255));
+    return payloads;
+}
+
+/// The blocks of one download: its header, then one data block per payload.
+std::vector<std::string> DownloadBlocks(bool streamMode,
+                                        const std::vector<std::string>& payloads) {
+    std::vector<std::string> sent = {HeaderBlock(streamMode)};
+    char sequence = '0';
+    for (const std::string& payload : payloads) {
+        sequence = NextSequenceDigit(sequence);
+        sent.push_back(FramePacket(sequence, payload));
+    }
+    return sent;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) whole += part;
+    return whole;
+}
+
 /// A line that lets `gap` pass before every byte after the first of each read burst.
 class TrickleLine : public ScriptedLine {
   public:
@@ -71,17 +111,32 @@
     }
 
     /// After the command's handshake, each ACK of the PC is answered by `next(n)` for the
-    /// n-th block.
-    void ServeBlocks(ScriptedLine& line, std::function<std::string(int)> next) {
-        line.RespondWith([this, next](std::string_view written, ScriptedLine& l) {
+    /// n-th block. A NAK is answered by `repeat`, or by silence when there is none.
+    void ServeBlocks(ScriptedLine& line, std::function<std::string(int)> next,
+                     std::optional<std::string> repeat = std::nullopt) {
+        line.RespondWith([this, next, repeat](std::string_view written, ScriptedLine& l) {
             ++writes;
             if (writes == 1 || writes == 2) l.Feed(kAckByte);  // enquiry, command
             if (writes == 3) l.Feed(kEnqByte);                 // turnaround EOT
             if (writes > 3 && written == kAckByte) l.Feed(next(blocks++));
+            if (writes > 3 && written == kNakByte && repeat) l.Feed(*repeat);
         });
     }
 
-    std::uint64_t WorkFileSize() const { return dir.Read("work01.tmp").size(); }
+    /// Serves the blocks of `sent` in order, then the EOT that closes the download.
+    void ServeDownload(ScriptedLine& line, const std::vector<std::string>& sent,
+                       std::optional<std::string> repeat = std::nullopt) {
+        ServeBlocks(
+            line,
+            [sent](int n) {
+                const auto index = static_cast<std::size_t>(n);
+                return index < sent.size() ? sent[index] : kEotByte;
+            },
+            repeat);
+    }
+
+    std::string WorkFile() const { return dir.Read("work01.tmp"); }
+    std::uint64_t WorkFileSize() const { return WorkFile().size(); }
 
     test::TempDir dir;
     RecordingOutput output;
@@ -125,11 +180,8 @@
         test::Raised raised;
         int lastBlock;  // the block that passes the limit
     };
-    const std::string records = "0000FF00" + std::string(255 * 2, '4');  // 255 records
-    const std::string stream =
-        "000001000"
-        "0" +
-        std::string(256 * 2, '4');  // 256 bytes
+    const std::string records = RecordPayload(255);
+    const std::string stream = StreamPayload();
     const Case cases[] = {
         {"/20-00/11/", false, records, {66, 1}, 236},  // 236 * 255 > 60001
         {"/20-00/D0/", true, stream, {31, 11}, 65},    // 65 * 512 > 32768 digits
@@ -153,6 +205,60 @@
     }
 }
 
+TEST_F(ReceiveBoundsTest, DownloadsThatJustFillTheLimitsArriveWhole) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> sent;
+    };
+    const std::vector<std::string> stream(64, StreamPayload());  // 64 * 512 = 32768 digits
+    const Case cases[] = {
+        {"/20-00/11/", DownloadBlocks(false, RecordPayloads(kMaxRecordsPerCommand))},
+        {"/20-00/D0/", DownloadBlocks(true, stream)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        SetCommand(c.command);
+        writes = 0;
+        blocks = 0;
+        ScriptedLine line;
+        BlockProtocol protocol(session, line);
+        ServeDownload(line, c.sent);
+        EXPECT_EQ(test::FailureOf([&] { protocol.ReadSession(false); }), test::Raised{});
+        EXPECT_EQ(WorkFile(), Joined(c.sent));
+    }
+}
+
+TEST_F(ReceiveBoundsTest, OneRecordPastTheLimitEndsWith66) {
+    ScriptedLine line;
+    BlockProtocol protocol(session, line);
+    const auto sent = DownloadBlocks(false, RecordPayloads(kMaxRecordsPerCommand + 1));
+    ServeDownload(line, sent);
+    EXPECT_EQ(test::FailureOf([&] { protocol.ReadSession(false); }), (test::Raised{66, 1}));
+    EXPECT_EQ(blocks, static_cast<int>(sent.size()));  // the last block passes the limit
+}
+
+TEST_F(ReceiveBoundsTest, LongestRegisterBlockArrivesWhole) {
+    SetCommand("/50-00/");
+    ScriptedLine line;
+    BlockProtocol protocol(session, line);
+    // Ten digits of fields behind STX and sequence digit, then a full record buffer.
+    const std::string block =
+        FramePacket('0', std::string(10, '0') + std::string(32768, '4'));
+    ServeDownload(line, {block});
+    EXPECT_EQ(test::FailureOf([&] { protocol.ReadSession(false); }), test::Raised{});
+    EXPECT_EQ(WorkFile(), block);
+}
+
+TEST_F(ReceiveBoundsTest, OverlongBlockSentAgainProperlyCompletes) {
+    ScriptedLine line;
+    BlockProtocol protocol(session, line);
+    const auto good = DownloadBlocks(false, RecordPayloads(255));
+    const std::string overlong = FramePacket('1', std::string(kMaxReceivedBlock, 'A'));
+    ServeDownload(line, {good[0], overlong}, good[1]);
+    EXPECT_EQ(test::FailureOf([&] { protocol.ReadSession(false); }), test::Raised{});
+    EXPECT_EQ(WorkFile(), Joined(good));  // nothing of the refused block
+}
+
 TEST_F(ReceiveBoundsTest, UnconvertedDownloadEndsAfterTheLargestTransfer) {
     SetCommand("/50-00/");
     ScriptedLine line;
